When a song changes tempo, the player copies each queued note-off into a growing std::vector before posting it again. That allocates from the general heap inside the audio frame, where timing is tight, and a failed allocation has nowhere sensible to go. The event queue already owns storage for those same events. A tempo change should need no memory beyond what the queue holds. The note-offs must keep the times and posting order they get today. The code that takes an event out of the middle of the queue should also exist once, not twice.

The work sits in `__CSPHandleMetaMsg`. It saves the old `uspt`, stores the new one, and then has to correct the note-offs already waiting in the queue, because their deltas are in microseconds at the old rate. To do that it walks `allocList`, copies each `kCspNoteOff` event into a local `std::vector<Taken>` together with its time from now, gives the item to the free list, and afterwards posts the copies again with new times.

The weak point is the vector. The comment at the head of the file places the player's handler inside the audio frame, and a tempo event is handled there. The first `push_back` allocates, and the vector allocates again as it grows, so the cost depends on how many notes are sounding and on the state of the general heap. A failed allocation would throw out of a function that is declared `extern "C"`, with no useful way to recover.

The copies are also unnecessary. Every note-off already occupies an `EventItem`, which has a `link`, a `delta` and the event itself. Once an item is off `allocList`, its link and its delta mean nothing to the queue until it is linked again. Those two fields are exactly the storage needed to remember where the item goes in a private chain and when it is due.

The second awkwardness is duplication. `RemoveVoiceEvents` and the tempo code both walk `allocList`, both read the next item before the current one moves, and both add the removed delta to the item behind. This carry is easy to get wrong: with deltas 5, 10 and 20, removing the middle item must leave 5 and 30. I want that rule in one function, `TakeQueued`, which receives a predicate and a callback for the unlinked item.

`TakeQueued` keeps a running sum `at` of the deltas it has passed. For each item it computes `due` as `at` plus the item's delta. If the item stays, `at` becomes `due`. If the item is taken, `at` does not move, because the next item has just absorbed the delta. The present tempo loop adds the delta and then subtracts it again, which comes to the same value. For a note-off at 100 with another item 50 behind it, both forms reach 100 and then 150.

The order of operations inside the walk matters. The delta has to be carried to the next item before the callback runs, because the tempo code overwrites `item->delta` with the whole wait. The next pointer has to be read first for the same reason, since the callback may reuse `link.next`. Both happen ahead of the callback, so the two users of the walk can do what they like with the item they receive.

The posting order needs care. Today the first note-off goes back first, and the others follow from the last down to the second, so A, B and C are posted as A, C, B. For events that land on the same microsecond, the order of posting probably decides which is handled first. I therefore keep that order exactly and do not tidy it into A, B, C. It also suits the new storage: the first item is held in its own pointer, and the others are pushed onto a singly linked stack, which pops them last to first.

The stack cannot use a `ListLink` head on the C++ stack with `alLink`. The links are 32-bit address words, and every record has to lie below 4 GB, which a local variable need not do. A plain `uint32_t` that holds the word of the top item avoids the question. It only ever stores addresses of items that the queue already refers to by word.

Putting an item back takes two steps. `Repost` copies the event to a local, links the item into `freeList`, and then calls `alEvtqPostEvent`, which finds a free item for the event. The free comes before the post so that the post cannot fail when the queue was completely full. The local copy is there because the post may well choose the very item that was just freed, and then source and destination would be the same record. The items still held are on neither list, so a post cannot take one of them.

Take three note-offs with deltas of 4880 each at 488 microseconds a tick, so they are due at 4880, 9760 and 14640, and a tempo that gives 244. The present code makes three 20-byte copies in the vector and posts 2440, then 7320, then 4880. The new code writes 4880, 9760 and 14640 into the items' own deltas, keeps the first apart, stacks the other two, and posts 2440, 7320 and 4880 in that same order without touching the heap.

The rounding stays as it is. A note-off due in 5000 at 488 a tick counts as 10 whole ticks, because the division drops the remainder, and it goes back in at 2440 when the new rate is 244. Keeping the remainder might be more accurate, but it would move notes in existing songs, and that is a separate decision. The multiplication still goes through `Times`, so the wrap for very long waits is the same too.

The early returns keep their meaning. A message that is not a tempo does nothing. An old rate of 0 still leaves the queued note-offs alone, because the ticks could not be computed from it. With no note-off in the queue, `first` stays null and the function returns after the walk. With a single one, the stack is empty and only the first post happens.

I considered reserving the vector to the size of the queue, or using a fixed local array. Reserving still allocates in the frame. A fixed array needs an upper bound, and the number of queue items is chosen by whoever creates the player, so any constant could be too small. A third way is to scale the deltas in place, but the other events in the queue keep their times while the note-offs move, so the list would need reordering anyway.

A useful test queues several note-offs mixed with events of other types, sends a tempo through `__CSPHandleMetaMsg`, and checks the time and order of everything that comes out. It should include a full queue, two note-offs that land on the same time, and a release during the attack, which exercises the same walk through `RemoveVoiceEvents`. The tests already call `__CSPHandleMetaMsg` directly, so this needs no new access. The only difference inside the queue should be the order in which free items are reused, which no caller ought to depend on.

@@ -4,7 +4,6 @@
 #include "audiolib/seq_player.h"
 
 #include <cstring>
-#include <vector>
 
 #include "port/ultra/mtx.h"
 
@@ -62,6 +61,18 @@
     Post(p, &e, 0);
 }
 
+// Gives an item that is on no list back to the queue, for a later post to use.
+void FreeItem(CSeqPlayer* p, EventItem* item) { alLink(&item->link, &p->evtq.freeList); }
+
+// Posts the event of an item that is on no list once more. The item is freed first, so that the
+// post finds room even in a queue that was full.
+void Repost(CSeqPlayer* p, EventItem* item, int32_t delta) {
+    // A copy, because the post may write to the very item that was just freed.
+    const SynthEvent event = item->event;
+    FreeItem(p, item);
+    alEvtqPostEvent(&p->evtq, &event, delta);
+}
+
 // The product keeps the console's 32-bit wrap and its s16 result: at full
 // levels it turns negative, which is how the original sounds.
 int16_t VoiceVolume(CSeqPlayer* p, VoiceState* v) {
@@ -96,23 +107,39 @@
     alSynSetVol(SynthOf(p), &v->voice, VoiceVolume(p, v), EnvelopeLeft(p, v));
 }
 
+// Takes every queued event that match accepts out of the queue and hands its item to take, along
+// with the time from now at which it was due. The item is then on no list, so take must keep it or
+// free it.
+template <typename Match, typename Take>
+void TakeQueued(CSeqPlayer* p, Match match, Take take) {
+    int32_t at = 0;
+    EventItem* item = AudioPtr<EventItem>(p->evtq.allocList.next);
+    while (item) {
+        // Read before take gets the item, since it may reuse the same link.
+        EventItem* next = AudioPtr<EventItem>(item->link.next);
+        // The running sum turns deltas, which count from the item before, into time from now.
+        const int32_t due = Plus(at, item->delta);
+        if (match(item->event)) {
+            // With deltas 5, 10 and 20, taking out the middle item must leave 5 and 30, or
+            // everything behind it would come 10 too early. The sum stays where it is, because the
+            // next item now carries this delta.
+            if (next) next->delta += item->delta;
+            alUnlink(&item->link);
+            take(item, due);
+        } else {
+            at = due;
+        }
+        item = next;
+    }
+}
+
 // Every queued event of the type for this voice goes; its time passes to the next.
 void RemoveVoiceEvents(CSeqPlayer* p, VoiceState* v, int16_t type) {
-    // Queue deltas count from the item before. With deltas 5, 10 and 20, taking out the middle
-    // item must leave 5 and 30, or everything behind it would come 10 too early.
-    EventItem* item = AudioPtr<EventItem>(p->evtq.allocList.next);
-    while (item) {
-        // Read before the item moves to the free list, which reuses the same link.
-        EventItem* next = AudioPtr<EventItem>(item->link.next);
-        // Matches on the first message word, so it suits event types that keep their voice there,
-        // as kCspEnvelope does.
-        if (item->event.type == type && item->event.message[0] == AudioWord(v)) {
-            if (next) next->delta += item->delta;
-            alUnlink(&item->link);
-            alLink(&item->link, &p->evtq.freeList);
-        }
-        item = next;
-    }
+    // Matches on the first message word, so it suits event types that keep their voice there, as
+    // kCspEnvelope does.
+    TakeQueued(
+        p, [&](const SynthEvent& event) { return event.type == type && event.message[0] == AudioWord(v); },
+        [&](EventItem* item, int32_t) { FreeItem(p, item); });
 }
 
 // Moves a voice record from the playing list to the free list. The list is singly linked, so it is
@@ -352,6 +379,41 @@
     if (!p->target) return kDefaultUspt;
     const uint32_t tempo = uint32_t(bytes[0]) << 16 | uint32_t(bytes[1]) << 8 | bytes[2];
     return Zp2FloatToS32(float(tempo) * AudioPtr<CSeqState>(p->target)->qnpt);
+}
+
+// Moves the queued note-offs to a new rate, because they were posted in microseconds at the old
+// one. One due in 46848 at 488 a tick is 96 ticks away; at 244 it goes back in at 23424. They wait
+// in their own queue items meanwhile, so nothing is allocated inside the audio frame. The old rate
+// must not be 0.
+void RescaleNoteOffs(CSeqPlayer* p, int32_t old, int32_t now) {
+    // All the note-offs are taken out before the first goes back, so the walk cannot meet one it
+    // has already moved. The first is kept apart; the rest form a stack through link.next, with the
+    // last one on top.
+    EventItem* first = nullptr;
+    uint32_t rest = 0;
+    TakeQueued(
+        p, [](const SynthEvent& event) { return event.type == kCspNoteOff; },
+        [&](EventItem* item, int32_t due) {
+            // Off the queue, the delta holds the whole wait from now.
+            item->delta = due;
+            if (!first) {
+                first = item;
+                return;
+            }
+            item->link.next = rest;
+            rest = AudioWord(item);
+        });
+    if (!first) return;
+    // The division gives whole ticks and drops any remainder.
+    auto rescaled = [&](const EventItem* item) { return Times(item->delta / old, now); };
+    // The first goes back first, then the rest from the last down: A, B, C are posted as A, C, B.
+    Repost(p, first, rescaled(first));
+    while (rest) {
+        EventItem* item = AudioPtr<EventItem>(rest);
+        // Read before the item is freed, which reuses the link.
+        rest = item->link.next;
+        Repost(p, item, rescaled(item));
+    }
 }
 
 void Handle(CSeqPlayer* p, SynthEvent& raw) {
@@ -642,9 +704,7 @@
     }
 }
 
-// Takes a new tempo and moves the queued note-offs to match, because they were posted in
-// microseconds at the old rate. One due in 46848 at 488 a tick is 96 ticks away; at 244 it goes
-// back in at 23424.
+// Takes a new tempo and moves the queued note-offs to match.
 void __CSPHandleMetaMsg(CSeqPlayer* p, SeqEvent* e) {
     if (e->msg.tempo.status != 0xFF || e->msg.tempo.type != 0x51) return;
     const int32_t old = p->uspt;
@@ -653,38 +713,7 @@
     // Below the division a tempo gives 0 microseconds a tick: the next one
     // would divide by it, so the queued note-offs keep their times then.
     if (old == 0) return;
-
-    struct Taken {
-        SynthEvent event;
-        int32_t at;
-    };
-    // All the note-offs are taken out before the first goes back, so the walk cannot meet one it
-    // has already moved.
-    std::vector<Taken> taken;
-    int32_t at = 0;
-    EventItem* item = AudioPtr<EventItem>(p->evtq.allocList.next);
-    while (item) {
-        EventItem* next = AudioPtr<EventItem>(item->link.next);
-        // The running sum turns deltas into time from now. For a note-off at 100 and an item 50
-        // behind it, the sum goes to 100, back to 0 on removal, then to 150 through the enlarged
-        // delta.
-        at = Plus(at, item->delta);
-        if (item->event.type == kCspNoteOff) {
-            taken.push_back({item->event, at});
-            at = Plus(at, -item->delta);  // the next item now carries it
-            if (next) next->delta += item->delta;
-            alUnlink(&item->link);
-            alLink(&item->link, &p->evtq.freeList);
-        }
-        item = next;
-    }
-    if (taken.empty()) return;
-    // The division gives whole ticks and drops any remainder.
-    auto repost = [&](const Taken& t) { alEvtqPostEvent(&p->evtq, &t.event, Times(t.at / old, now)); };
-    repost(taken.front());
-    // The first goes back first, then the rest from the last down: A, B, C are posted as A, C, B.
-    // With a single one the loop does not run.
-    for (size_t i = taken.size() - 1; i >= 1; --i) repost(taken[i]);
+    RescaleNoteOffs(p, old, now);
 }
 
 // Fades the voice to 0 over the given time and queues the note end that frees it when the ramp is
